`_Flush()` handles "the target no longer holds this entry" twice: once when a queued first result is withdrawn, and again after a removal has been sent. It also checks for a missing entry in several conditions. The bookkeeping should exist once and the choice of the next message should be easier to read, so that the two paths cannot drift apart. What the target receives must stay the same.

`_Flush()` takes the oldest changed key and decides whether to send a removal, send a creation or drop the key. Two paths end with the target holding nothing for that key. In the first, `Withdraw()` succeeds, so the reader never sees the queued result. In the second, `_Send()` has delivered `Y_ENTRY_REMOVED`. Both set `told` to -1 and `queued` to 0, then erase the entry if its `node` is negative. One copy erases by iterator and the other by key, which hides that they are the same step. If one of them changes alone, an entry could stay in `fEntries` for good or keep a stale `queued` number.

The selection has a smaller awkwardness. It turns the iterator into a pointer that may be null, so both conditions have to test for null, and `folderPath` is copied into a separate variable for use after the lock is released. A default `Entry` has `node` and `told` at -1, which already means that it neither matches nor is held by the target. If each round starts with such an `Entry` and fills it only when the key is found, a missing entry reaches the final `else` without a null test. The same copy also carries the folder path past the lock. The cost is that a removal round copies the path too, which I accept for one short string per round.

For the shared step I choose a lambda inside `_Flush()`. A private member function would need a declaration in the class, and both uses are in this function anyway. The lambda takes the map iterator, not the copy, because it has to change the stored entry. That matters after a send: the lock is free meanwhile, and `FirstMatch()`, which the query run calls from its walk, can probably give the entry a new `node`. The decision to erase must therefore read the present `node`. For the same reason the lookup after the send stays, now as a `find()`, which relies on the existing rule that only this thread removes entries.

Take an entry with `told` 5, `node` -1 and `queued` 1. Today `Withdraw(0)` returning true resets the fields and erases the entry, and the next round finds nothing under the key and drops it. With the lambda the same happens, except that the next round sees an untouched `Entry` instead of a null pointer. With `told` 5, `node` 7 and `queued` 0, the removal of 5 goes out first, the entry stays with `told` -1, and the following round sends the creation of 7. Both versions give that order.

A test should pin down both endings: a withdrawn result whose entry no longer matches produces no update, and a replaced node produces one removal followed by one creation. A full queue during the removal is worth covering as well, since `told` must then still be 5 at the next try.

@@ -435,33 +435,40 @@
 int QueryLive::_Flush()
 {
 	int delivered = 0;
+	// The target holds the entry no more; one that does not match either is forgotten. Called with
+	// fLock held.
+	auto takenBack = [this](EntryIterator entry) {
+		entry->second.told = -1;
+		entry->second.queued = 0;
+		if (entry->second.node < 0)
+			fEntries.erase(entry);
+	};
 	while (true) {
 		Key key;
+		// A copy, to be read without the lock. A key without an entry leaves it empty: neither
+		// matching nor told.
+		Entry entry;
 		int32 opcode;
 		inode_t node;
-		std::string folderPath;
 		{
 			std::lock_guard<std::mutex> lock(fLock);
 			if (fChangedOrder.empty())
 				return -1;
 			key = fChangedOrder.front();
 			auto found = fEntries.find(key);
-			Entry* entry = found != fEntries.end() ? &found->second : nullptr;
-			if (entry != nullptr && entry->told >= 0 && entry->told != entry->node) {
-				if (entry->queued > 0 && fFirstResults.Withdraw(entry->queued - 1)) {
+			if (found != fEntries.end())
+				entry = found->second;
+			if (entry.told >= 0 && entry.told != entry.node) {
+				if (entry.queued > 0 && fFirstResults.Withdraw(entry.queued - 1)) {
 					// The reader never had it: there is nothing to take back.
-					entry->told = -1;
-					entry->queued = 0;
-					if (entry->node < 0)
-						fEntries.erase(found);
+					takenBack(found);
 					continue;
 				}
 				opcode = Y_ENTRY_REMOVED;
-				node = entry->told;
-			} else if (entry != nullptr && entry->told < 0 && entry->node >= 0) {
+				node = entry.told;
+			} else if (entry.told < 0 && entry.node >= 0) {
 				opcode = Y_ENTRY_CREATED;
-				node = entry->node;
-				folderPath = entry->folderPath;
+				node = entry.node;
 			} else {
 				fChanged.erase(key);
 				fChangedOrder.pop_front();
@@ -469,7 +476,7 @@
 			}
 		}
 		if (opcode == Y_ENTRY_CREATED)
-			FolderRegistry::Default().RememberFolder(fWalker.Device(), key.first, folderPath);
+			FolderRegistry::Default().RememberFolder(fWalker.Device(), key.first, entry.folderPath);
 		// Sent without the lock, because a remote target may take up to kRemoteSendTimeout. On a
 		// full queue the key stays in front for the next try.
 		status_t status = _Send(opcode, key.first, node, key.second);
@@ -484,16 +491,13 @@
 		}
 		delivered++;
 		// Only this thread removes entries: the entry is still there.
-		Entry& entry = fEntries[key];
+		auto found = fEntries.find(key);
 		if (opcode == Y_ENTRY_REMOVED) {
-			entry.told = -1;
-			entry.queued = 0;
-			if (entry.node < 0)
-				fEntries.erase(key);
+			takenBack(found);
 		} else {
 			// The node that was sent, not the entry's present one: if that changed during the
 			// send, the two differ and the next round tells it.
-			entry.told = node;
+			found->second.told = node;
 		}
 	}
 }
